The tag mode tests mostly look at one node or one stored row after a click. A toggle that also tagged a neighbouring execution, or left a mark behind on an untagged one, could pass. StudyRowTagged also answers false for a row that is not found, so a missing row passes as untagged.

Make the study and load toggle tests check the marks of the whole study or load, and the study's stored rows, on both engines. Also cover clicks across two studies, untagging a study tagged as a whole, clicking a partly tagged study, and clicks after the mode is switched off and on again.

The toggle in tag mode has two results that must agree: the state images in the tree and the TAG column in the tables. The present tests sample both. After a click on the first execution of the first study they check that execution, its study, and rows 1 and 2 of S1. Nothing is said about row 3 or about the marks of the other two executions.

The gap is wider on the way back. Once executions 1 and 2 are untagged, the test checks that the study has kNoStateImage and that the row of execution 2 is clear. It never checks that the images of the two executions went away. A toggle that cleared the row and the study but left kTaggedImage on the execution itself would pass.

A second weakness sits in the negative checks. StudyRowTagged combines the locate and the tag with a logical and, so it gives false for an untagged row and for a row that was not found. An EXPECT_FALSE on it therefore holds even when the lookup fails. The fixture stores executions 1 to 3 for both S1 and S2, so a failed lookup for any of them is an error that deserves its own failure.

I could add more State and StudyRowTagged lines beside the present ones. A complete check of one study takes four marks and three rows, so each step would need seven assertions, and the pattern of a click would be hard to see. A compact text per study says the same in two lines, and a failure prints the whole actual pattern at once.

So TagMode becomes a small class derived from the fixture instead of an alias for it. The name stays, so the existing TEST_P and INSTANTIATE_TEST_SUITE_P lines keep working and the suite keeps its name. The helpers belong here because they serve the assertions of these tests, and the shared fixture header needs no change.

Marks writes the node's own mark, then its children's marks in brackets: T for tagged, L for locked, C for cut and a dash for none. Any other image becomes a question mark, so an unexpected state index cannot pass as an empty one. TaggedRows returns the execution numbers whose TAG is set, and it expects each of the three rows to be found before it asks for the tag.

Take the click on the first execution of Alpha. Suppose the handler wrote the tag to rows 1 and 3. The present lines ask for row 1, which is true, and row 2, which is false, and they pass. Under the new lines TaggedRows("S1") gives "13" where "1" is expected, and the test fails. With correct behaviour the marks read "T(T--)" and the rows "1".

Now take the end of the same sequence, after the second click on execution 2. If its image stayed tagged while the study was cleared, the present checks would still hold. The new check expects "-(---)" and would get "-(-T-)". The cut case gains in the same way: after the click on the cut execution the branch must read "T(--T)" and the rows "3", so the mark has to reach the study as well.

The two studies are best tested together in one sequence. I tag an execution in each of them and then untag the one in Alpha. Beta must keep "T(TL-)" and its row 1 while Alpha returns to "-(---)". That catches a search for remaining tags that looks beyond the siblings. The L comes from the lock on the second execution of S2, which the fixture sets up.

A study can take its mark in two ways, from a click on itself or from one of its executions, and the two should mix. After a click on Alpha all three executions are tagged, and untagging them one by one must clear the study only with the third. In the other direction, one tagged execution marks the study, so a click on the study untags it, and the next click tags all three. This follows from the rule that a click on a tagged study goes the other way.

The test with the locked execution and "Tag All" needs some care about what I assert. For the click on Beta I can state the complete pattern, "T(TLT)" with rows "13", and that Alpha stays clean. For "Tag All" I state the pattern of Alpha only, because that command is declared to act on the top two levels and Alpha has no locks. Whether Beta's own mark is set by that command still has to be checked in the form's code, so I leave it out.

For the menu command the flag TagFromMenu is already checked after two calls. A check of the flag alone does not show its effect, so I also make a plain click afterwards and expect the selection to stay on the clicked node. The flag probably controls exactly that move. The marks must then read "T(TTT)", with rows "123".

On the load page the test never looks at the shape nodes themselves, only at the load node and the stored rows. The clicks on B, C, B and C should take the marks through "T(-T-)", "T(-TT)", "T(--T)" and "-(---)". I do not assert the portions in the middle of this sequence, because the Access update works on all portions of the load and an intermediate result differs between the engines. At the end all portions must be clear on both, so I read all four and also check their number, which keeps the loop from passing on an empty table.

The last points concern switching the mode. The test of switching off now confirms first that all three rows of S1 were tagged, so the empty result afterwards means something. A further sequence switches off, clicks, switches on and clicks another execution: the click in between must leave no trace, and the later one must tag its own execution alone. Since the checks I replace are contained in the new ones, no condition that is tested today gets weaker.

@@ -11,7 +11,45 @@
 namespace velcor::navigator {
 namespace {
 
-using TagMode = testing::TagModeFixture;
+// The fixture answers for one node or one row at a time. These answer for a whole study or load, so a
+// tag that lands in a wrong place, or stays behind in one, fails as well.
+class TagMode : public testing::TagModeFixture {
+ protected:
+  // The mark of a node and, in brackets, the marks of its children in tree order. "T(T-L)" is a tagged
+  // node over a tagged, an unmarked and a locked one.
+  static std::string Marks(const QTreeWidgetItem* parent) {
+    std::string children;
+    for (int n = 0; n < parent->childCount(); ++n) children += Mark(parent->child(n));
+    return Mark(parent) + ("(" + children + ")");
+  }
+
+  // The numbers of a study's three stored executions that have their TAG set, "13" for 1 and 3. A row
+  // that is not found fails the test, where StudyRowTagged alone would answer false.
+  std::string TaggedRows(const QString& id) {
+    std::string tagged;
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_TRUE(neighbours.location.LocateStudyExecution(id, n)) << id.toStdString() << ' ' << n;
+      if (StudyRowTagged(id, n)) tagged += std::to_string(n);
+    }
+    return tagged;
+  }
+
+ private:
+  static char Mark(const QTreeWidgetItem* node) {
+    switch (State(node)) {
+      case kNoStateImage:
+        return '-';
+      case kTaggedImage:
+        return 'T';
+      case kLockedImage:
+        return 'L';
+      case kCutImage:
+        return 'C';
+      default:
+        return '?';
+    }
+  }
+};
 
 // The same click handler runs with the mode off, so this checks both the node marks and the stored
 // row. A mark on screen without a tag in the table, or the reverse, would fail.
@@ -19,9 +57,8 @@
   auto form = Open();
   Click(*form, Execution(*form, 0, 0));
   Click(*form, Study(*form, 0));
-  EXPECT_EQ(State(Study(*form, 0)), kNoStateImage);
-  EXPECT_EQ(State(Execution(*form, 0, 0)), kNoStateImage);
-  EXPECT_FALSE(StudyRowTagged("S1", 1));
+  EXPECT_EQ(Marks(Study(*form, 0)), "-(---)");
+  EXPECT_EQ(TaggedRows("S1"), "");
   // The popup handler sets which menu items are enabled, so it has to run again after every change
   // of mode before the items are looked at.
   form->PopupMenuStudyPopup();
@@ -78,22 +115,68 @@
   auto form = Open();
   SwitchTagMode(*form, true);
   Click(*form, Execution(*form, 0, 0));
-  EXPECT_EQ(State(Execution(*form, 0, 0)), kTaggedImage);
-  EXPECT_EQ(State(Study(*form, 0)), kTaggedImage);
-  EXPECT_TRUE(StudyRowTagged("S1", 1));
-  EXPECT_FALSE(StudyRowTagged("S1", 2));
-  Click(*form, Execution(*form, 0, 1));
-  Click(*form, Execution(*form, 0, 0));
-  EXPECT_EQ(State(Study(*form, 0)), kTaggedImage);
-  EXPECT_FALSE(StudyRowTagged("S1", 1));
-  Click(*form, Execution(*form, 0, 1));
-  EXPECT_EQ(State(Study(*form, 0)), kNoStateImage);
-  EXPECT_FALSE(StudyRowTagged("S1", 2));
+  EXPECT_EQ(Marks(Study(*form, 0)), "T(T--)");
+  EXPECT_EQ(TaggedRows("S1"), "1");
+  Click(*form, Execution(*form, 0, 1));
+  EXPECT_EQ(Marks(Study(*form, 0)), "T(TT-)");
+  EXPECT_EQ(TaggedRows("S1"), "12");
+  Click(*form, Execution(*form, 0, 0));
+  EXPECT_EQ(Marks(Study(*form, 0)), "T(-T-)");
+  EXPECT_EQ(TaggedRows("S1"), "2");
+  Click(*form, Execution(*form, 0, 1));
+  EXPECT_EQ(Marks(Study(*form, 0)), "-(---)");
+  EXPECT_EQ(TaggedRows("S1"), "");
   // A cut mark counts as untagged.
   TNavigatorForm::SetStateIndex(Execution(*form, 0, 2), kCutImage);
   Click(*form, Execution(*form, 0, 2));
-  EXPECT_EQ(State(Execution(*form, 0, 2)), kTaggedImage);
-  EXPECT_TRUE(StudyRowTagged("S1", 3));
+  EXPECT_EQ(Marks(Study(*form, 0)), "T(--T)");
+  EXPECT_EQ(TaggedRows("S1"), "3");
+}
+
+// Only the siblings of an execution decide whether its study keeps the mark: a tag in Beta neither
+// holds Alpha's mark nor goes away with it.
+TEST_P(TagMode, AnExecutionClickLeavesTheOtherStudyAlone) {
+  auto form = Open();
+  SwitchTagMode(*form, true);
+  Click(*form, Execution(*form, 0, 1));
+  EXPECT_EQ(Marks(Study(*form, 1)), "-(-L-)");
+  EXPECT_EQ(TaggedRows("S2"), "");
+  Click(*form, Execution(*form, 1, 0));
+  EXPECT_EQ(Marks(Study(*form, 0)), "T(-T-)");
+  EXPECT_EQ(TaggedRows("S1"), "2");
+  Click(*form, Execution(*form, 0, 1));
+  EXPECT_EQ(Marks(Study(*form, 0)), "-(---)");
+  EXPECT_EQ(TaggedRows("S1"), "");
+  EXPECT_EQ(Marks(Study(*form, 1)), "T(TL-)");
+  EXPECT_EQ(TaggedRows("S2"), "1");
+}
+
+TEST_P(TagMode, AStudyTaggedAsAWholeLosesItsMarkWithItsLastExecution) {
+  auto form = Open();
+  SwitchTagMode(*form, true);
+  Click(*form, Study(*form, 0));
+  EXPECT_EQ(Marks(Study(*form, 0)), "T(TTT)");
+  EXPECT_EQ(TaggedRows("S1"), "123");
+  Click(*form, Execution(*form, 0, 0));
+  Click(*form, Execution(*form, 0, 1));
+  EXPECT_EQ(Marks(Study(*form, 0)), "T(--T)");
+  EXPECT_EQ(TaggedRows("S1"), "3");
+  Click(*form, Execution(*form, 0, 2));
+  EXPECT_EQ(Marks(Study(*form, 0)), "-(---)");
+  EXPECT_EQ(TaggedRows("S1"), "");
+}
+
+// One tagged execution marks the study, so the first click on the study untags.
+TEST_P(TagMode, AClickOnAPartlyTaggedStudyUntagsItAndTheNextTagsAllOfIt) {
+  auto form = Open();
+  SwitchTagMode(*form, true);
+  Click(*form, Execution(*form, 0, 1));
+  Click(*form, Study(*form, 0));
+  EXPECT_EQ(Marks(Study(*form, 0)), "-(---)");
+  EXPECT_EQ(TaggedRows("S1"), "");
+  Click(*form, Study(*form, 0));
+  EXPECT_EQ(Marks(Study(*form, 0)), "T(TTT)");
+  EXPECT_EQ(TaggedRows("S1"), "123");
 }
 
 TEST_P(TagMode, AStudyClickTagsEveryUnlockedNodeBelowItAndAgainUntagsThem) {
@@ -107,14 +190,11 @@
   // the rest of the test depends on one execution of Beta being out of reach.
   ASSERT_EQ(State(beta->child(1)), kLockedImage);
   Click(*form, beta);
-  EXPECT_EQ(State(beta), kTaggedImage);
-  EXPECT_EQ(State(beta->child(0)), kTaggedImage);
+  EXPECT_EQ(Marks(beta), "T(TLT)");
   EXPECT_EQ(State(cable), kTaggedImage);
-  EXPECT_EQ(State(beta->child(1)), kLockedImage);
-  EXPECT_EQ(State(beta->child(2)), kTaggedImage);
-  EXPECT_TRUE(StudyRowTagged("S2", 1));
-  EXPECT_FALSE(StudyRowTagged("S2", 2));
-  EXPECT_TRUE(StudyRowTagged("S2", 3));
+  EXPECT_EQ(TaggedRows("S2"), "13");
+  EXPECT_EQ(Marks(Study(*form, 0)), "-(---)");
+  EXPECT_EQ(TaggedRows("S1"), "");
   // A cable node is out of reach of a click and of "Tag All".
   Click(*form, cable);
   EXPECT_EQ(State(cable), kTaggedImage);
@@ -123,17 +203,18 @@
   Click(*form, beta);
   for (QTreeWidgetItem* node : {beta, beta->child(0), beta->child(2), cable}) EXPECT_EQ(State(node), kNoStateImage);
   EXPECT_EQ(State(beta->child(1)), kLockedImage);
-  EXPECT_FALSE(StudyRowTagged("S2", 3));
+  EXPECT_EQ(TaggedRows("S2"), "");
   // "Tag All" stops at the executions, unlike a click on a study, which also marks the cable nodes
   // below them. S1 was not clicked in this test, so its tagged row shows that the command covers
   // the other study too.
   form->TagAllClick(form->TagAll1);
   EXPECT_EQ(State(cable), kNoStateImage);
   EXPECT_EQ(State(beta->child(1)), kLockedImage);
-  EXPECT_TRUE(StudyRowTagged("S1", 2));
+  EXPECT_EQ(Marks(Study(*form, 0)), "T(TTT)");
+  EXPECT_EQ(TaggedRows("S1"), "123");
   form->TagAllClick(form->UntagAll1);
-  EXPECT_FALSE(StudyRowTagged("S1", 2));
-  EXPECT_EQ(State(Study(*form, 0)), kNoStateImage);
+  EXPECT_EQ(Marks(Study(*form, 0)), "-(---)");
+  EXPECT_EQ(TaggedRows("S1"), "");
 }
 
 TEST_P(TagMode, AStudyWhoseExecutionsAreAllLockedDoesNotChange) {
@@ -144,8 +225,8 @@
   SwitchTagMode(*form, true);
   Click(*form, Study(*form, 0));
   // A study takes the mark only when at least one execution below it could be tagged.
-  EXPECT_EQ(State(Study(*form, 0)), kNoStateImage);
-  for (int e = 0; e < 3; ++e) EXPECT_EQ(State(Execution(*form, 0, e)), kLockedImage);
+  EXPECT_EQ(Marks(Study(*form, 0)), "-(LLL)");
+  EXPECT_EQ(TaggedRows("S1"), "");
 }
 
 TEST_P(TagMode, TheMenuToggleWalksDownAndPassesToTheNextStudyOverCableNodes) {
@@ -158,14 +239,20 @@
   // The menu command toggles the current node and then moves the selection on, so repeated calls
   // work down the tree: execution 2, execution 3, then the study Beta.
   form->TagStudyClick();
-  EXPECT_EQ(State(Execution(*form, 0, 1)), kTaggedImage);
+  EXPECT_EQ(Marks(Study(*form, 0)), "T(-T-)");
+  EXPECT_EQ(TaggedRows("S1"), "2");
   EXPECT_EQ(form->StudyTreeView->currentItem(), Execution(*form, 0, 2));
   form->TagStudyClick();
-  EXPECT_EQ(State(Execution(*form, 0, 2)), kTaggedImage);
+  EXPECT_EQ(Marks(Study(*form, 0)), "T(-TT)");
+  EXPECT_EQ(TaggedRows("S1"), "23");
   EXPECT_EQ(form->StudyTreeView->currentItem(), Study(*form, 1));
   // The flag must be down again after the command, so that a later plain click is not taken for
-  // one from the menu.
+  // one from the menu: it tags, but the selection stays where it is.
   EXPECT_FALSE(form->TagFromMenu);
+  Click(*form, Execution(*form, 0, 0));
+  EXPECT_EQ(form->StudyTreeView->currentItem(), Execution(*form, 0, 0));
+  EXPECT_EQ(Marks(Study(*form, 0)), "T(TTT)");
+  EXPECT_EQ(TaggedRows("S1"), "123");
 }
 
 TEST_P(TagMode, AShapeTagWritesTheDayPortionsAndTheLoadRow) {
@@ -180,7 +267,7 @@
   // Child 1 is shape B. One click has to reach three places: the node and its load in the tree,
   // the DAYWIN portion and the LOADWIN row.
   Click(*form, first->child(1));
-  EXPECT_EQ(State(first), kTaggedImage);
+  EXPECT_EQ(Marks(first), "T(-T-)");
   EXPECT_TRUE(LoadRowTagged("L1"));
   EXPECT_FALSE(LoadRowTagged("L2"));
   // The Access update is keyed by the load alone: every portion of it.
@@ -194,12 +281,31 @@
   // C is tagged and B untagged, so the load stays tagged because of C. Untagging C as well removes
   // the last reason, and both the load's row and its node are cleared.
   Click(*form, first->child(2));
+  EXPECT_EQ(Marks(first), "T(-TT)");
   Click(*form, first->child(1));
+  EXPECT_EQ(Marks(first), "T(--T)");
   EXPECT_TRUE(LoadRowTagged("L1"));
   Click(*form, first->child(2));
   EXPECT_FALSE(LoadRowTagged("L1"));
-  EXPECT_EQ(State(first), kNoStateImage);
-  EXPECT_FALSE(DayTags().at("L1|B"));
+  EXPECT_EQ(Marks(first), "-(---)");
+  // The engines differ in the portions they tag on the way, but both end with none tagged.
+  const std::map<QString, bool> untagged = DayTags();
+  EXPECT_EQ(untagged.size(), 4u);
+  for (const auto& [portion, tag] : untagged) EXPECT_FALSE(tag) << portion.toStdString();
+}
+
+TEST_P(TagMode, AfterSwitchingOffClicksTagAgainOnlyOnceTheModeIsBackOn) {
+  auto form = Open();
+  SwitchTagMode(*form, true);
+  Click(*form, Execution(*form, 0, 0));
+  SwitchTagMode(*form, false);
+  Click(*form, Execution(*form, 0, 0));
+  EXPECT_EQ(Marks(Study(*form, 0)), "-(---)");
+  EXPECT_EQ(TaggedRows("S1"), "");
+  SwitchTagMode(*form, true);
+  Click(*form, Execution(*form, 0, 1));
+  EXPECT_EQ(Marks(Study(*form, 0)), "T(-T-)");
+  EXPECT_EQ(TaggedRows("S1"), "2");
 }
 
 TEST_P(TagMode, SwitchingOffUntagsTheTreesAndOnXBaseEveryLibraryRow) {
@@ -213,10 +319,10 @@
   auto form = Open();
   SwitchTagMode(*form, true);
   Click(*form, Study(*form, 0));
+  ASSERT_EQ(TaggedRows("S1"), "123");
   SwitchTagMode(*form, false);
-  EXPECT_EQ(State(Study(*form, 0)), kNoStateImage);
-  EXPECT_EQ(State(Execution(*form, 0, 2)), kNoStateImage);
-  EXPECT_FALSE(StudyRowTagged("S1", 3));
+  EXPECT_EQ(Marks(Study(*form, 0)), "-(---)");
+  EXPECT_EQ(TaggedRows("S1"), "");
   // On xBase, switching off also clears rows no tree has loaded, so H1 loses its tag. On Access
   // only what the trees show is cleared, so H1 must still be found and still be tagged.
   EXPECT_EQ(neighbours.location.LocateHeatSource(core::LeftJustify("H1", 10)) && sources.GetTag(), !IsXBase());
